A point given in Cartesian form close to the Earth's centre gets a useless geodetic form. For example, (1000, 0, 0) comes back with a latitude of pi, which is no latitude at all. For any such point other than the centre itself, we want a latitude between the poles, with the height measured from the nearest point of the ellipsoid and N to match. Where a northern and a southern answer are equally near, take the northern one. The exact centre, and points 100 km or more from it, must keep today's results.

MakeGeodetic finds latitude and height by a fixed-point iteration. Each step computes a latitude from `1.0 - wgs84_e2 * cur_n / (cur_n + cur_h)` and then a new height from that latitude. Near the surface `cur_n + cur_h` is millions of metres, so the correction is tiny and the loop settles in a few steps. The comment above `max_height_iterations` already admits that points deep inside the Earth are a different matter.

The trouble starts when `cur_n + cur_h` falls below `wgs84_e2 * cur_n`, which is roughly 43 km. The factor then turns negative, and `atan2` receives a negative second argument. Its result lies beyond a pole, and the height derived from it is wrong as well. The guard on `cur_n + cur_h` only stops the loop afterwards and keeps whatever values the last step produced.

Take (1000, 0, 0). The first step gives latitude 0 and height 1000 - 6378137 = -6377137. In the second step `cur_n + cur_h` is 1000, the factor is about -41.7, and the latitude becomes pi, with a height of -6379137. In the third step the sum is -1000, so the loop breaks and those values are stored. They do map back to the same x, but pi is not a valid latitude.

The cause is geometric and not a matter of precision. Inside that region several normals of the ellipsoid pass through one point, so the equations have several solutions and nothing in the iteration prefers one. Raising the cap or loosening `height_settled` would not help, and clamping the latitude would give a latitude and height that no longer describe the point. I want the solution that belongs to the nearest point of the ellipsoid, because that is what a height above the ellipsoid means everywhere else.

That solution can be found reliably with one unknown. If v is h / N + 1 - e2, and p and z are scaled by the semi-major axis (z also by the axis ratio), the nearest point satisfies (p / (v + e2))² + (q / v)² = 1. The left side only falls as v grows. It is at least 1 at v = q and at most 1 at v = hypot(p, q), so there is exactly one root between those bounds when q is positive. Bisection cannot jump to another normal, whereas a Newton step would need its own safeguards.

Bisection runs until no double lies between the bounds, so it needs neither a tolerance nor an iteration cap. Since the lower bound is q and not zero, v keeps its relative precision even for a point a hair off the equatorial plane. The latitude then follows from an `atan2` with two non-negative arguments, so it cannot pass a pole, and the sign of z is applied afterwards. N comes from `PrimeVertical`, and the height is N times (v + e2 - 1).

The equatorial plane needs separate treatment because q is zero there. If the scaled p exceeds e2, the root is simply p - e2, and the latitude is 0. Otherwise there is no positive root: v is 0, and the nearest points are a mirrored pair, one in each hemisphere. I take the northern one, so the answer is deterministic. Comparing `z < 0.0` instead of copying the sign bit also makes a negative zero go north.

For (1000, 0, 0) the new path has v = 0 and a reduced cosine of about 0.02342. The latitude comes out near 1.5475 radians, or 88.66 degrees, and the height near -6356741 m. That is about 20 km nearer than the equatorial surface point, and the pair maps back to x = 1000 and z = 0 within rounding. For (0, 0, 10000) the bounds coincide, the latitude is half pi and the height is about -6346752.3 m, which is also what the present loop gives on the axis.

I use the new path only for points within 100 km of the centre. That leaves a wide margin around the 43 km region, and beyond it the correction factor stays comfortably positive, so the iteration should converge well within its 50 steps. Replacing the iteration everywhere would be neater in one sense, but it would shift the last digits of ordinary positions for no benefit. Between 43 and 100 km the two methods aim at the same solution, so any difference there should be tiny. The test uses `r`, which I expect to be set together with x, y and z whenever the geodetic form is stale; that assumption is worth confirming.

The exact centre stays on the old path through the `r > 0.0` condition. Both poles are equally near to it and any longitude would do, so there is no better answer to insist on. The loop keeps giving latitude 0 and height -6378137 there. The guard on `cur_n + cur_h` therefore remains, but its comment should now speak of the centre alone, and the comment on the iteration cap should mention only distant points.

Callers are hardly affected. The receiver sets the aircraft with `SetGeodetic`, and the beacon table is filled through `FromGeodetic`, so neither of these starts from a Cartesian position. The public interface stays as it is, and only `Lat`, `H` and `N` of points near the centre can change. Longitude is computed before the new branch and keeps its present rule.

A test should pin (1000, 0, 0) to the northern latitude and height above, and (1000, 0, -1) to a negative latitude. It should rebuild a grid of points inside 100 km from their longitude, latitude and height and compare the Cartesian coordinates, checking also that each latitude lies within half pi. A point at (50000, 0, 0) should still give latitude 0 and height -6328137, since it lies outside the ambiguous stretch of the plane. Finally, a pair of points just inside and just outside 100 km should agree closely, which would catch a mismatch between the two methods.

@@ -1,5 +1,6 @@
 #include "rsbnstation/geo_point.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "rsbnstation/rsbn_constants.h"
@@ -11,10 +12,63 @@
 }
 
 // The height iteration settles within a few steps for any point near the Earth's
-// surface; the cap only matters for points deep inside the Earth or far away,
-// where the step may not shrink below the threshold.
+// surface; the cap only matters for points far away, where the step may not
+// shrink below the threshold. Points deep inside the Earth are solved separately.
 constexpr int max_height_iterations = 50;
 constexpr double height_settled = 0.0001;  // metres
+
+// Within about 43 km of the Earth's centre (e2 * N) several normals of the
+// ellipsoid pass through one point, and the height iteration may end up beyond a
+// pole. Points closer to the centre than this are solved by bisection instead;
+// the margin leaves the iteration only points where it converges well.
+constexpr double deep_radius = 100000.0;  // metres
+
+// Geodetic position within the plane of a meridian.
+struct MeridianPosition {
+    double lat;
+    double n;
+    double h;
+};
+
+// Root v of (p / (v + e2))^2 + (q / v)^2 = 1 for p, q >= 0, or 0 where there is
+// no positive root (q = 0 and p <= e2). The left side falls as v grows; it is at
+// least 1 at v = q and at most 1 at v = hypot(p, q).
+double SolveNearestNormal(double p, double q) {
+    if (q == 0.0) return std::max(p - wgs84_e2, 0.0);
+    double low = q;
+    double high = std::hypot(p, q);
+    for (;;) {
+        double v = low + (high - low) / 2;
+        if (v <= low || v >= high) return high;  // no double left in between
+        double c = p / (v + wgs84_e2);
+        double s = q / v;
+        if (c * c + s * s > 1.0) {
+            low = v;
+        } else {
+            high = v;
+        }
+    }
+}
+
+// Geodetic form of a point p metres from the axis and z metres from the equatorial
+// plane, measured from the nearest point of the ellipsoid. In the equatorial plane
+// that point may have a mirror image just as near; the northern one is taken.
+MeridianPosition DeepPosition(double p, double z) {
+    double axis_ratio = std::sqrt(1.0 - wgs84_e2);  // b / a
+    double scaled_p = p / wgs84_a;
+    double scaled_z = axis_ratio * std::fabs(z) / wgs84_a;
+    double v = SolveNearestNormal(scaled_p, scaled_z);  // h / N + 1 - e2
+    // Cosine and sine of the reduced latitude of the nearest point.
+    double cos_reduced = scaled_p / (v + wgs84_e2);
+    double sin_reduced = v > 0.0 ? scaled_z / v
+                                 : std::sqrt(1.0 - cos_reduced * cos_reduced);
+    MeridianPosition m;
+    m.lat = std::atan2(sin_reduced, axis_ratio * cos_reduced);
+    if (z < 0.0) m.lat = -m.lat;
+    m.n = PrimeVertical(m.lat);
+    m.h = m.n * (v + wgs84_e2 - 1.0);
+    return m;
+}
 }  // namespace
 
 GeoPoint::GeoPoint() = default;
@@ -100,12 +154,20 @@
     geodeticValid = true;
     lon = (x == 0.0 && y == 0.0) ? 0.0 : std::atan2(y, x);
     double p = std::sqrt(x * x + y * y);
+    if (r > 0.0 && r < deep_radius) {
+        MeridianPosition deep = DeepPosition(p, z);
+        lat = deep.lat;
+        n = deep.n;
+        h = deep.h;
+        return;
+    }
     double cur_n = wgs84_a;
     double cur_h = 0.0;
     double cur_lat = 0.0;
     for (int i = 0; i < max_height_iterations; ++i) {
-        // The latitude step divides by N + h: a point at (or close to) the Earth's
-        // centre has no meaningful geodetic form; keep the last values.
+        // The latitude step divides by N + h, which reaches 0 at the Earth's centre.
+        // Both poles are equally near to it, so it has no single geodetic form;
+        // keep the last values.
         if (!(cur_n + cur_h > 0.0)) break;
         cur_lat = std::atan2(z, p * (1.0 - wgs84_e2 * cur_n / (cur_n + cur_h)));
         cur_n = PrimeVertical(cur_lat);
